The tests never check that a stop leaves alone a database opened on a thread after that thread has detached. Cover that case on both engines. On SQLite, use a statement long enough that a connection still tied to the stop would give it up.

In the present test, the worker attaches the stop, opens theirs, detaches and finishes. The only connection that must survive the stop is mine, which was opened before anything was attached. If detach() left the stop in place for the thread, a database opened afterwards would still answer to it, and these lines would not notice.

I open a third connection, later, on the same worker just after stop.detach(), and query it once stop.stop() has run. The opening has to happen on that worker, because a stop belongs to the thread that attached it. Opening it on the main thread would only repeat what mine covers. Extending this test also keeps the three connections side by side: one opened before the attach, one during it and one after it.

The statement matters as much as the connection. A stopped SQLite connection gives up statements that run long enough to ask about the stop, so something like select 3 would probably succeed even on a connection that is wrongly tied. endless() cannot serve either, since later has to finish its statement. I therefore move the recursive count into counting(), which takes the number of rows. With 10000000000 it yields the same SQL that endless() holds today, so the statements that must be stopped do not change. With 1000000 it ends by itself and returns 1000000, because the sequence starts at 1 and grows while n is below that limit. A SQLite connection still tied to the stop should throw DbError there instead.

Both engines accept this recursive query, so the new check goes before the early return for PostgreSQL. It is weaker there, because a stopped PostgreSQL connection loses only the statement running at that moment. It still shows that a connection opened after the detach works normally. The check on mine stays as it is, and later is declared after stop, so the connection closes before the stop is destroyed.

@@ -44,14 +44,20 @@
         return SqliteDatabase::openMemory();
     }
 
+    // Counts a recursive sequence of that many rows; both engines take the text.
+    static QString counting(qint64 rows)
+    {
+        return QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r where n < %1) "
+                              "select count(*) from r")
+            .arg(rows);
+    }
+
     // A statement that runs for minutes unless stopped.
     QString endless() const
     {
         // The SQLite query counts a recursive sequence of up to 10000000000 rows, which lasts far
         // longer than any wait in these tests. PostgreSQL simply sleeps for 120 s.
-        return onPostgres() ? QStringLiteral("select pg_sleep(120)")
-                            : QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r where n < 10000000000) "
-                                             "select count(*) from r");
+        return onPostgres() ? QStringLiteral("select pg_sleep(120)") : counting(10000000000);
     }
 
 private Q_SLOTS:
@@ -161,12 +167,14 @@
         StatementStop stop;
         auto mine = open(); // opened before anything attached: answers to no stop
         std::unique_ptr<Database> theirs;
+        std::unique_ptr<Database> later; // opened on the worker once it has detached: answers to no stop either
         std::unique_ptr<QThread> worker(QThread::create([&] {
             stop.attach();
             // theirs is opened while the stop is attached on the worker thread, and it outlives
             // that thread.
             theirs = open();
             stop.detach();
+            later = open();
         }));
         worker->start();
         QVERIFY(worker->wait(30000));
@@ -176,6 +184,10 @@
         auto c = mine->query(QStringLiteral("select 3"));
         QVERIFY(c->next());
         QCOMPARE(c->value(0).toInt(), 3);
+        // A short statement may end before SQLite asks about a stop, so later runs a long one.
+        auto counted = later->query(counting(1000000));
+        QVERIFY(counted->next());
+        QCOMPARE(counted->value(0).toInt(), 1000000);
         if (onPostgres())
             return; // a stopped PostgreSQL connection only loses the statement running then
         // a stopped SQLite connection gives up every statement that takes time
